The sound board pans its click to the side of the screen its button is on, but there is just one button, in the left half of the window, so the example never lets anyone hear panning to the right or compare two sounds. Add a second button in the right half that plays a clearly different sound, a chime, panned right. The example should write that sound itself as chime.wav, next to its other files. The on-screen press count should show left and right separately. Space keeps playing the click, which stays panned as it is now.

The example sets out to show that a sound can be panned to the side of the screen its button is on. The code computes that position properly, with `SoundPan` taking the distance of the button's centre from the middle of the window. But there is one button, and it is placed around `width / 4`. The formula therefore gets one input and always yields a pan to the left. A listener has nothing on the other side to compare it with, so the feature is hard to notice.

The cause is that everything about the button lives in loose locals of `main`: `label`, `bx`, `by`, `bw`, `bh`, `click` and `presses`. The hit test, the playback and the counter are written directly against those names. Copying all of them for a second button would work, but the two sets could easily drift apart, and a reader would have to check that the two rectangles are tested the same way.

I prefer a small struct, `SoundButton`, that holds the label, the rectangle, the sound and its press count, with one member for the hit test and one for a press. A helper, `MakeButton`, measures the label, centres it and sets the pan from that same centre. The position and the pan then come from a single argument and cannot disagree. A general list of buttons with a loop over it would go further than two buttons need, and Space would still have to single out one of them.

Making the second button play the same click is tempting because it needs no new file. It has a flaw, though: `SoundPan` is applied to the sound before the loop starts, not to each press. Two buttons sharing `click` would probably share its last pan value, so the pan would have to be reset before every press. A separate sound avoids that and also makes the program more of a board. I synthesise it as the example already does for its other files, from a sine tone with an exponential decay.

For the chime I take 880 Hz plus its octave at half strength, lasting 400 ms. The sum of the two sines is never above 1.5, so with a factor of 12000 the samples stay within 18000 either way, well inside the 16-bit range. At the `rate` of 44100 that gives 17640 samples. The decay factor at the end is exp(-4.8), under one percent, so the sound should stop without an audible step.

Take a window 640 pixels wide and 480 high as an example. Today the button's centre is at 160, and the pan is (160 - 320) / 320, which is -0.5. The new helper receives 160 as `centre` and gets -0.5 again, because `bx + bw / 2` already cancels back to `width / 4`. The right button's centre is 480, which gives (480 - 320) / 320, or 0.5. The two sounds therefore sit symmetrically around the middle.

Now take a left mouse press at x = 480, y = 245 in that window, and assume the left label is 120 pixels wide and the font is 24 pixels high. At present the button spans x from 100 up to but not including 220, so `on_button` is false and nothing plays. With the second button, assuming its label is 100 pixels wide, the right rectangle runs from 430 up to but not including 530 and from 240 up to but not including 264. The press falls inside it, the chime plays, and the right count goes from 0 to 1 while the left count stays at 0.

The mouse needs some care. `MouseHit` probably reports a press and then forgets it, so asking it once per button could let the first test swallow a press meant for the second. I read it once per frame into `pressed` and use that value for both buttons. The left condition keeps its present order, with the mouse tested first and `KeyHit(KEY_SPACE)` asked only when the mouse has not hit the left button, so Space behaves as it does now.

A few things follow from the extra sound. The condition that writes the files must cover chime.wav too, so a failure there ends in the same message and exit code 1. The load check must cover both sounds. The opening comment has to describe two buttons and three written files. The count line becomes, for example, "Presses: 3 left, 2 right", whereas today it shows one number. The help line at the bottom says "Space or click: sound", which is still true, so I leave it alone.

A test of this would mostly be a check by hand, since the result is heard. It should pin down that the left button and Space play the click on the left, that the right button plays the chime on the right, and that each press raises only its own count. A press between the two labels should do nothing. Quick repeated presses of the chime are also worth trying, because at 400 ms they overlap easily, and each press is meant to get its own channel.

@@ -1,13 +1,13 @@
-// Sound board: flat sounds and music, no 3D. A button on screen plays a
-// click each time it is pressed (the left mouse button on it, or Space),
+// Sound board: flat sounds and music, no 3D. Two buttons on screen play a
+// click and a chime (the left mouse button on them, or Space for the click),
 // panned to the side of the screen the button is on; M pauses and resumes
 // the music, Up and Down change its volume. Escape ends it; so does
 // --seconds N after N seconds.
 //
-// The click is a sound (LoadSound: decoded once, a channel per press); the
-// music streams from its file while it plays (PlayMusic). The example
-// writes both itself, as click.wav and music.wav; give a music file on the
-// command line to hear that instead.
+// The click and the chime are sounds (LoadSound: decoded once, a channel per
+// press); the music streams from its file while it plays (PlayMusic). The
+// example writes all three itself, as click.wav, chime.wav and music.wav;
+// give a music file on the command line to hear that instead.
 #include <kestrel/kestrel.h>
 
 #include <cmath>
@@ -57,6 +57,34 @@
   return s;
 }
 
+// A 400 ms chime: an 880 Hz tone and its octave, dying away together.
+static std::vector<std::int16_t> Chime(int rate) {
+  std::vector<std::int16_t> s(rate * 4 / 10);
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const double t = double(i) / rate, phase = 2 * 3.14159265358979 * 880 * t;
+    s[i] = std::int16_t(12000 * std::exp(-t * 12) * (std::sin(phase) + 0.5 * std::sin(2 * phase)));
+  }
+  return s;
+}
+
+// A box of text that plays its sound when pressed.
+struct SoundButton {
+  std::string label;
+  int x, y, w, h;
+  Ref<TSound> sound;
+  int presses;
+
+  bool UnderMouse() const { return MouseX() >= x && MouseX() < x + w && MouseY() >= y && MouseY() < y + h; }
+  void Press() { PlaySound(sound); ++presses; }  // a new channel each time: presses may overlap
+};
+
+// The sound is panned as far as the button's centre is from the middle.
+static SoundButton MakeButton(const std::string& label, Ref<TSound> sound, int centre, int y, int screen_width) {
+  const int w = StringWidth(label), h = FontHeight();
+  SoundPan(sound, float(centre - screen_width / 2) / float(screen_width / 2));
+  return {label, centre - w / 2, y, w, h, sound, 0};
+}
+
 int main(int argc, char** argv) {
   // --- Initialisation --------------------------------------------------------
   float seconds = 0;  // 0: until Escape
@@ -76,33 +104,31 @@
   SetFont("", 24);
 
   const int rate = 44100;
-  if (!WriteWav("click.wav", Click(rate), rate) || !WriteWav("music.wav", Tune(rate), rate)) {
+  if (!WriteWav("click.wav", Click(rate), rate) || !WriteWav("chime.wav", Chime(rate), rate) ||
+      !WriteWav("music.wav", Tune(rate), rate)) {
     std::fprintf(stderr, "cannot write the example's sounds here\n");
     return 1;
   }
   Ref<TSound> click = LoadSound("click.wav");
-  if (!click) return 1;
+  Ref<TSound> chime = LoadSound("chime.wav");
+  if (!click || !chime) return 1;
   PlayMusic(music_file);  // looping; a bad file is logged and the board runs without music
   float volume = 0.8f;
   MusicVolume(volume);
 
-  // The button: a box of text in the left half of the window, so its click
-  // is panned left, as far as its centre is from the middle.
-  const std::string label = "[ Click me ]";
-  const int bx = width / 4 - StringWidth(label) / 2, by = height / 2, bw = StringWidth(label), bh = FontHeight();
-  SoundPan(click, float(bx + bw / 2 - width / 2) / float(width / 2));
+  // The buttons: one in the middle of each half of the window, so the click
+  // is panned left and the chime right, equally far.
+  SoundButton left = MakeButton("[ Click me ]", click, width / 4, height / 2, width);
+  SoundButton right = MakeButton("[ Ring me ]", chime, width * 3 / 4, height / 2, width);
 
   // --- Main loop ---------------------------------------------------------------
   const int start = MilliSecs();
-  int presses = 0;
   Ref<TTimer> timer = CreateTimer(60);
   while (!AppTerminate() && !KeyHit(KEY_ESCAPE)) {
     if (seconds > 0 && float(MilliSecs() - start) / 1000.0f >= seconds) break;
-    const bool on_button = MouseX() >= bx && MouseX() < bx + bw && MouseY() >= by && MouseY() < by + bh;
-    if ((MouseHit(MOUSE_LEFT) && on_button) || KeyHit(KEY_SPACE)) {
-      PlaySound(click);  // a new channel each time: presses may overlap
-      ++presses;
-    }
+    const bool pressed = MouseHit(MOUSE_LEFT);  // read once a frame, for both buttons
+    if ((pressed && left.UnderMouse()) || KeyHit(KEY_SPACE)) left.Press();
+    if (pressed && right.UnderMouse()) right.Press();
     if (KeyHit(KEY_M)) {
       static bool paused = false;
       paused = !paused;
@@ -115,8 +141,9 @@
     UpdateWorld();
     RenderWorld();
     BeginFlat2D();
-    Text(bx, by, label);
-    Text(10, 10, "Presses: " + std::to_string(presses));
+    Text(left.x, left.y, left.label);
+    Text(right.x, right.y, right.label);
+    Text(10, 10, "Presses: " + std::to_string(left.presses) + " left, " + std::to_string(right.presses) + " right");
     Text(10, 10 + FontHeight(), std::string("Music: ") + (MusicPlaying() ? "on" : "off") + ", volume " +
                                     std::to_string(int(std::lround(volume * 10))) + "/10");
     Text(10, height - 10 - FontHeight(), "Space or click: sound   M: music   Up/Down: volume   Esc: quit");
